The horizontal pass of the resize still adds up one sample at a time. For every output pixel it converts each input pixel of the run again and tests for alpha again, although the vertical pass already does four sums side by side. Every resize goes through both passes, so the horizontal one holds back the whole step on large pictures. Make the horizontal pass sum several rows side by side too, with AVX2 where the processor has it. Results must stay bit for bit the same, with or without alpha, for any number of rows, and a cancel request must still be looked at before each row is read.

Today `Horizontal` takes one row at a time. For each output column it walks the run in `contributions[x]` and calls `Sums::Add` once per weight. `Add` tests `matte`, reads the channels out of the `PixelPacket`, converts each to `MagickRealType` and adds one product per channel. All of that is scalar work.

Two costs stand out. First, an input pixel usually belongs to the runs of several neighbouring output pixels, and it is converted again for each of them. Second, each sum is a chain in which every addition waits for the one before it, so the compiler cannot spread one sum over a vector without changing the order of the additions. That order must not change, because the pass promises the library's result exactly and floating-point addition is not associative.

The way out is to leave each sum alone and run several independent sums together. Four rows at the same output column use the same run and the same weights, and only the samples differ. If each lane of a `Lanes` value holds one row, a single step of the loop over the weights advances four rows, and each lane performs the same operations in the same order as the scalar sum does now. `Lanes` already exists for this purpose, and its comment already states that each lane rounds as a lone double does.

I considered putting the four channels of one pixel into the four lanes, which would keep the pass to one row at a time. With alpha that fits badly: opacity is multiplied by the plain weight while the colours are multiplied by the weight scaled by alpha, and `gamma` is a fifth sum. Four neighbouring output columns per vector is no better, because their runs start at different places and may differ in length. Rows as lanes need neither gathering nor masking.

The samples therefore need a layout in which the four rows of one channel lie next to each other. `LoadLane` writes one row into its lane of a buffer, column by column and channel by channel, so that a run occupies one contiguous stretch that `SumRun` reads from start to end. Each sample is converted once per pass, however many output pixels take it. Copying also respects the contract of `TPreparedRows`, where a row stays valid only until the next call: the pass never holds pointers to four rows at once.

The arithmetic has to match `Sums::Add` term by term. Without alpha, each channel adds the weight times the sample. With alpha, the present expression `weight * QuantumScale * GetPixelAlpha(&p)` is evaluated from left to right, so computing `scaled = w * QuantumScale` first and then multiplying by the alpha sample gives the same two roundings. The colours are multiplied by that product, opacity by the plain weight, and `gamma` collects the product itself. The sums start at zero, as the members of `Sums` do.

A small opaque case shows this. Take a run with weights 0.25, 0.5 and 0.25 over red samples 1000, 2000 and 4000. The present code calls `Add` three times and reaches 250, then 1250, then 2250. The new loop also takes three steps, and the lane of that row holds 250, 1250 and 2250, while the other three lanes carry the sums of three other rows. `Store` then receives 2250 in either case.

With alpha, take two weights of 0.5, one over an opaque pixel with red 1000 and one over a fully transparent pixel. The first alpha product is about 0.5 and the second is 0, so red sums to about 500 and `gamma` to about 0.5, and `Store` scales the red back to about 1000. Opacity sums to half of the quantum range, since only the transparent pixel contributes to it. The new code forms these products with the same operands in the same sequence, so whatever rounding hides behind the word "about" is the same too.

The number of rows need not be a multiple of four. With 10 rows the blocks begin at rows 0, 4 and 8, and `taken` is 4, 4 and 2. I do not want a separate scalar loop for the remainder, because it would be a second implementation that has to be proved equal as well. The last block instead runs through the same vector code, and only the first `taken` lanes are stored. The spare lanes hold samples of the previous block, or the zeros the buffer was created with when the picture has fewer than four rows, and their sums are simply ignored.

Cancellation and failure keep their present meaning. `ThrowIfCancelled` is still called before each row is fetched, rows are still requested once each from the top down, and a null row still makes the pass return false. The one difference is timing: output for up to four rows is written after all of them have been read, so a failure in the middle of a block leaves the earlier rows of that block unwritten. The call sites in `Resize` throw or return null when a pass fails, so nobody reads that partial output.

For AVX2 I follow the vertical pass: a body marked `PIXVANE_VECTOR_BODY`, called through `Vectorised`. The alpha test becomes a template parameter, so it is decided once per pass and not once per sample. I use only the `Colour` and `Matte` kinds. A grey variant of the horizontal pass is tempting, but the fast path is trusted only after its branches have been checked against the library, and there is no branch that would record a grey horizontal pass. I would rather not add a way through the code that the check might miss without saying so.

The buffer needs the width of the input rows, which `Horizontal` does not receive today, so both call sites now pass `inColumns`. The same value is right for the second call, because there the vertical pass has run first and the middle picture keeps the input's width. The cost is memory for four rows of samples: with an eight-byte `MagickRealType` that is 128 bytes per input column without alpha and 160 with it, or 1.6 MB for a translucent picture 10,000 pixels wide. That allocation can throw `std::bad_alloc`, which the header already declares for the overload that takes prepared rows.

Some tidying belongs to the same purpose. `Sums::Add` has no callers left, so it goes, and `Sums` remains as the place where finished sums are clamped and stored. The number of lanes now matters in several places, so it gets the name `LaneCount`, which the definition of `Lanes` and the loop in `AddRows` use in place of a bare 4. The comment that describes the resize as working a whole row at a time also has to be corrected.

A test should compare the result with the library's own resize pixel for pixel, both for opaque pictures and for pictures with varied alpha. Heights that leave every possible remainder, such as 1, 2, 3, 4 and 5 rows entering the horizontal pass, would pin down the spare lanes. Both orders of the passes matter, since the horizontal pass reads the source in one and the middle picture in the other. A reader that hands out rows one at a time and reuses its row buffer would show that no row is kept beyond the next call. The existing comparisons against the library probably cover much of this already, but whether their heights include the odd remainders still has to be checked.

@@ -64,7 +64,7 @@
 // is alpha). It fetches every run through its pixel cache, a copy of a tall
 // strip for each output column. This does the same sums in the same order
 // (ImageMagick 6.9, resize.c, ImageMagick License) over the pixels in
-// memory, a whole row at a time. It follows ImageMagick 6.9.11-60; any
+// memory, a few rows at a time. It follows ImageMagick 6.9.11-60; any
 // other release takes the library's own path (FastPaths.h).
 
 namespace pixvane {
@@ -73,23 +73,6 @@
 
 struct Sums {
     MagickRealType red = 0, green = 0, blue = 0, opacity = 0, gamma = 0;
-
-    void Add(double weight, const PixelPacket& p, bool matte) {
-        if (!matte) {
-            const MagickRealType alpha = weight;
-            red += alpha * GetPixelRed(&p);
-            green += alpha * GetPixelGreen(&p);
-            blue += alpha * GetPixelBlue(&p);
-            opacity += alpha * GetPixelOpacity(&p);
-            return;
-        }
-        const MagickRealType alpha = weight * QuantumScale * GetPixelAlpha(&p);
-        red += alpha * GetPixelRed(&p);
-        green += alpha * GetPixelGreen(&p);
-        blue += alpha * GetPixelBlue(&p);
-        opacity += weight * GetPixelOpacity(&p);
-        gamma += alpha;
-    }
 
     void Store(PixelPacket& q, bool matte) const {
         if (!matte) {
@@ -110,24 +93,6 @@
 // The rows of the picture to resize: a whole picture at hand in memory, or
 // rows made one at a time.
 using RowAt = std::function<const PixelPacket*(ssize_t)>;
-
-bool Horizontal(const RowAt& rowAt, std::size_t rows, PixelPacket* out, const std::vector<Contribution>& contributions,
-                bool matte) {
-    const std::size_t outColumns = contributions.size();
-    for (std::size_t y = 0; y < rows; ++y) {
-        ThrowIfCancelled();  // a stop asked for ends the pass
-        const PixelPacket* row = rowAt(ssize_t(y));
-        if (!row) return false;
-        PixelPacket* q = out + y * outColumns;
-        for (std::size_t x = 0; x < outColumns; ++x) {
-            const Contribution& c = contributions[x];
-            Sums sums;
-            for (std::size_t i = 0; i < c.weights.size(); ++i) sums.Add(c.weights[i], row[c.start + i], matte);
-            sums.Store(q[x], matte);
-        }
-    }
-    return true;
-}
 
 // Up to this many input rows are added to an output row's sums in one go,
 // the sums held in registers meanwhile rather than written back after each.
@@ -144,8 +109,11 @@
 
 enum class Channels { Colour, Grey, Matte };
 
-// Four sums side by side: each lane rounds as a lone double does.
-using Lanes = MagickRealType __attribute__((vector_size(4 * sizeof(MagickRealType))));
+// Four sums side by side: each lane rounds as a lone double does. The
+// vertical pass gives the lanes to neighbouring columns, the horizontal
+// pass to neighbouring rows.
+constexpr std::size_t LaneCount = 4;
+using Lanes = MagickRealType __attribute__((vector_size(LaneCount * sizeof(MagickRealType))));
 
 template <typename T>
 [[gnu::always_inline]] inline T Load(const MagickRealType* p) {
@@ -207,7 +175,7 @@
     double scaled[Count];
     for (std::size_t j = 0; j < Count; ++j) scaled[j] = w[j] * QuantumScale;
     std::size_t x = 0;
-    for (; x + 4 <= n; x += 4) AddRowsAt<Kind, Count, Lanes>(in, w, scaled, red, strip, x);
+    for (; x + LaneCount <= n; x += LaneCount) AddRowsAt<Kind, Count, Lanes>(in, w, scaled, red, strip, x);
     for (; x < n; ++x) AddRowsAt<Kind, Count, MagickRealType>(in, w, scaled, red, strip, x);
 }
 
@@ -323,6 +291,87 @@
     return Vectorised<&VerticalBody<Whole>>(in, rowAt, columns, out, contributions, matte, greyRows);
 }
 
+// The samples of one input column as the horizontal pass takes them: red,
+// green, blue, opacity and, with alpha, alpha, each a lane per row.
+template <Channels Kind>
+constexpr std::size_t ColumnSamples = (Kind == Channels::Matte ? 5 : 4) * LaneCount;
+
+// Puts a row's samples into its lane.
+template <Channels Kind>
+[[gnu::always_inline]] inline void LoadLane(const PixelPacket* row, std::size_t columns, std::size_t lane,
+                                           MagickRealType* samples) {
+    for (std::size_t x = 0; x < columns; ++x) {
+        MagickRealType* const s = samples + x * ColumnSamples<Kind> + lane;
+        s[0] = GetPixelRed(row + x);
+        s[LaneCount] = GetPixelGreen(row + x);
+        s[2 * LaneCount] = GetPixelBlue(row + x);
+        s[3 * LaneCount] = GetPixelOpacity(row + x);
+        if constexpr (Kind == Channels::Matte) s[4 * LaneCount] = GetPixelAlpha(row + x);
+    }
+}
+
+// Sums one run of input columns, from the samples s on, for every lane's
+// row at once, each sum in order of the columns, with the library's
+// operations.
+template <Channels Kind>
+[[gnu::always_inline]] inline void SumRun(const MagickRealType* s, const std::vector<double>& weights,
+                                         MagickRealType* sums) {
+    Lanes red{}, green{}, blue{}, opacity{}, gamma{};
+    for (const double w : weights) {
+        if constexpr (Kind == Channels::Matte) {
+            const double scaled = w * QuantumScale;
+            const Lanes alpha = scaled * Load<Lanes>(s + 4 * LaneCount);
+            red += alpha * Load<Lanes>(s);
+            green += alpha * Load<Lanes>(s + LaneCount);
+            blue += alpha * Load<Lanes>(s + 2 * LaneCount);
+            gamma += alpha;
+        } else {
+            red += w * Load<Lanes>(s);
+            green += w * Load<Lanes>(s + LaneCount);
+            blue += w * Load<Lanes>(s + 2 * LaneCount);
+        }
+        opacity += w * Load<Lanes>(s + 3 * LaneCount);
+        s += ColumnSamples<Kind>;
+    }
+    Put(sums, red), Put(sums + LaneCount, green), Put(sums + 2 * LaneCount, blue);
+    Put(sums + 3 * LaneCount, opacity), Put(sums + 4 * LaneCount, gamma);
+}
+
+// LaneCount rows at a time, each row read once and copied, since it may
+// last only until the next is read. Where fewer rows are left, the spare
+// lanes are summed as well and not stored.
+template <Channels Kind>
+PIXVANE_VECTOR_BODY bool HorizontalBody(const RowAt& rowAt, std::size_t columns, std::size_t rows, PixelPacket* out,
+                                        const std::vector<Contribution>& contributions) {
+    const std::size_t outColumns = contributions.size();
+    std::vector<MagickRealType> samples(columns * ColumnSamples<Kind>);
+    for (std::size_t y = 0; y < rows; y += LaneCount) {
+        const std::size_t taken = std::min(LaneCount, rows - y);
+        for (std::size_t lane = 0; lane < taken; ++lane) {
+            ThrowIfCancelled();  // a stop asked for ends the pass
+            const PixelPacket* row = rowAt(ssize_t(y + lane));
+            if (!row) return false;
+            LoadLane<Kind>(row, columns, lane, samples.data());
+        }
+        for (std::size_t x = 0; x < outColumns; ++x) {
+            const Contribution& c = contributions[x];
+            MagickRealType s[5 * LaneCount];
+            SumRun<Kind>(samples.data() + std::size_t(c.start) * ColumnSamples<Kind>, c.weights, s);
+            for (std::size_t lane = 0; lane < taken; ++lane)
+                Sums{s[lane], s[LaneCount + lane], s[2 * LaneCount + lane], s[3 * LaneCount + lane],
+                     s[4 * LaneCount + lane]}
+                    .Store(out[(y + lane) * outColumns + x], Kind == Channels::Matte);
+        }
+    }
+    return true;
+}
+
+bool Horizontal(const RowAt& rowAt, std::size_t columns, std::size_t rows, PixelPacket* out,
+                const std::vector<Contribution>& contributions, bool matte) {
+    if (matte) return Vectorised<&HorizontalBody<Channels::Matte>>(rowAt, columns, rows, out, contributions);
+    return Vectorised<&HorizontalBody<Channels::Colour>>(rowAt, columns, rows, out, contributions);
+}
+
 // The resized picture, or null where the library would do otherwise.
 // Read whole where the rows are in memory already, else row by row.
 TImageRef Resize(TPreparedRows& source, std::size_t columns, std::size_t rows, ExceptionInfo* exception) {
@@ -361,7 +410,7 @@
     const RowAt inRow = whole ? RowAt([&](ssize_t y) { return whole + std::size_t(y) * inColumns; })
                               : RowAt([&](ssize_t y) { return source.Row(y); });
     const bool matte = image->matte != MagickFalse, grey = source.Grey();
-    if (!(horizontalFirst  ? Horizontal(inRow, inRows, between, *across, matte)
+    if (!(horizontalFirst  ? Horizontal(inRow, inColumns, inRows, between, *across, matte)
           : whole          ? Vertical<true>(whole, inRow, inColumns, between, *down, matte, grey)
                            : Vertical<false>(nullptr, inRow, inColumns, between, *down, matte, grey))) {
         ThrowIfCancelled();
@@ -377,7 +426,7 @@
     const bool middleMatte = middle->matte != MagickFalse;
     const RowAt middleRow = [&](ssize_t y) { return from + std::size_t(y) * middle->columns; };
     if (!(horizontalFirst ? Vertical<true>(from, middleRow, columns, out, *down, middleMatte, false)
-                          : Horizontal(middleRow, rows, out, *across, middleMatte))) {
+                          : Horizontal(middleRow, inColumns, rows, out, *across, middleMatte))) {
         ThrowIfCancelled();
         return nullptr;
     }
